Several sprite tests check only one of the cases they stand for: vertex 0 of the quad, the right-hand edge of the culling box, one missing material name, one sprite holding a material, and the switch to additive blending but not the switch back. A fault confined to the other cases would go unnoticed. Extend these tests to cover all four vertices for colours, alpha and texture coordinates, all four camera edges, two missing names asked for in turn, two sprites sharing a material, and the return to normal blending. Existing guarantees must stay as strict.

The tests in question are sound as far as they go, but each draws a general conclusion from a single sample. The colour test sets vertex 0 and reads vertex 0, the culling test approaches the box from the right, and the destroy test has one sprite holding the material. The weakness is in what the tests would let through, so the work belongs in the tests and the sprite code stays as it is.

Colours show this most clearly. Today the test calls `SetColor(0, {1, 0, 0, 1})` and expects red at index 0. An implementation that ignored its index and always wrote vertex 0 would pass, and so would one that painted the whole quad. I want a different colour for each vertex: red, green, blue and yellow. With the first fault, vertex 0 would be yellow after those four calls, the last of the four colours written, where red is expected. With the second, all four vertices would be yellow at that point, and at least three comparisons would fail.

The call with index 4 has a related gap. Its comment says the call is ignored, but nothing is read afterwards, so at present it only shows that the call does not crash. It also uses the same red that vertex 0 already holds, so a stray write to vertex 0 could not be seen. I make that colour black, which none of the four vertices uses, and read the colours after the call. An index clamped to 3 would then leave black where yellow is expected. I also check that the list still has four entries, in case the call grows it.

Texture coordinates get the same treatment. In COLOR mode the test saves one coordinate and compares that one. I save the whole `texCoords` list, try to change all four vertices, and compare the whole list. After a texture is set, each vertex receives its own pair, and both the mesh and `uvOverwrite` have to hold it. I keep {0.5, 0.5} for vertex 0, so the comment on the reset further down stays true.

For `uvOverwrite` I compare entry by entry after asserting that at least four entries exist. Comparing it whole would also fix its exact length, which the present test says nothing about. The assertion prevents reads past the end if the list is shorter than the quad.

In the invisible sprite test, the alpha is read at vertex 0 twice: once after the sprite becomes visible and once after its tint is set. A tint that reached only part of the quad would pass. A small helper, `ExpectAlpha`, checks the number of vertices and then each alpha, and its message names the moment and the vertex. It uses `EXPECT_EQ`, because the present checks for 0 and 1 are exact and I do not want to weaken them to an approximate comparison.

The editor part of the same test is different, because `SetColor` works on one vertex at a time. There I loop over the four vertices, set an alpha of 1 on each and expect 0.25 back. That check keeps `EXPECT_FLOAT_EQ`, as it has now. The sprite stays in its batch throughout, since `visible` is still written directly.

The culling test gains a table with one row per edge. The turned box runs from 9.5 to 10.5 in x and from -2 to 2 in y. Each row places the camera 0.1 over an edge, where the sprite must be batched, and then 0.1 short of it, where it must not be. Take the left row: a camera ending at x = 9.6 overlaps the box, while one ending at 9.4 does not. Code that forgot the rotation would use a box from 8 to 12 in x, so the sprite would wrongly stay batched at 9.4. In the top row, a camera starting at y = 1.9 must see the turned box, although the unturned one ends at 0.5.

I choose a margin of 0.1 for the new rows rather than exact contact. The box comes out of a rotation, so its edges carry rounding. A tenth of a unit is clear of that and still far smaller than the difference between the turned and unturned boxes. Since the same sprite goes through all the rows, the table also covers its return to a batch after it has been off screen, which follows from sprites joining their batch in `flubdate`.

The missing material test asks for one name three times. A search that remembered only the most recent miss would pass it. If two names alternate, such a memory is overwritten every time, and each name would be reported three times rather than once. The resource manager keeps a set of names already reported for each asset kind, so one message per name is the documented behaviour. `FromFile` already builds a sprite with a texture name and an empty material name, so I use it here instead of repeating the object set-up.

For destruction, the present count goes from `before` to `before + 1` and back to `before`. A `Destroy` that reset the count to its starting value, instead of giving back one reference, would look identical. With a second sprite on the same picture the count reaches `before + 2`. Destroying the first must leave `before + 1`, and the second must still hold its material and texture. Destroying the second brings the count back to `before`, so the original final value is still checked.

The blending test calls `MakeNonAdditive` only on a sprite that is already non-additive, so it never sees the call do any work. I add the way back from additive: the sprite must be in a batch whose `blendType` is `NORMAL`, and a repeated call must keep that batch. I check the batch's type rather than compare its address with the additive one, because the type is what decides how the sprite is drawn. I leave `SetBlendMode` out, since this test is about the two convenience calls and whether they rebatch without need.

One alternative would be to split every variation into its own test. That would repeat the same sprite and scene set-up many times, and the variations belong to claims the current test names already make. Loops and a table keep each claim in one place, provided a failure says which case broke, so the new messages include the vertex, the edge or the missing name. The additions rely on calls the tests already make or the headers declare, and no production behaviour changes.

@@ -37,6 +37,15 @@
   sprite->material_name = material;
   object->InitializeObject();
   return sprite;
+}
+
+// Expects one alpha on all four vertices of the sprite's quad; a tint that reached only some of
+// them would pass a look at vertex 0.
+void ExpectAlpha(const Sprite& sprite, float alpha, const char* when) {
+  const auto& colours = sprite.GetMesh()->colours;
+  ASSERT_EQ(colours.size(), 4u) << when;
+  for (unsigned vertex = 0; vertex < 4; ++vertex)
+    EXPECT_EQ(colours[vertex].a, alpha) << when << ", vertex " << vertex;
 }
 
 // The derived name drops the extension and adds .mat, so "Rock.png" gives "Rock.mat"; a name with
@@ -65,23 +74,22 @@
   }
 }
 
-// Three sprites ask for the same missing material, and stderr may name it once between them. The
-// failed search has to be remembered past the first sprite for this to hold.
+// Two missing materials are asked for in turn, three times each, and stderr may name each of them
+// once. Remembering only the latest failed search would not do: the other name always comes between.
 TEST_F(SpriteTest, AMissingDerivedMaterialIsSearchedForAndSaidOnce) {
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
-    GameObjHandle object = space->CreateObject("s");
-    object->CreateComponent<Transform>();
-    object->CreateComponent<Sprite>()->texture_name = "NoSuchSheet.png";
-    object->InitializeObject();
+    FromFile(*space, "NoSuchSheet.png");
+    FromFile(*space, "NoSuchStrip.png");
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  std::size_t count = 0;
-  // Searching on from at + 1 finds later mentions too, so a single message that held the name
-  // twice would also fail the test.
-  for (std::size_t at = said.find("NoSuchSheet.mat"); at != std::string::npos; at = said.find("NoSuchSheet.mat", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << said;
+  for (const char* name : {"NoSuchSheet.mat", "NoSuchStrip.mat"}) {
+    std::size_t count = 0;
+    // Searching on from at + 1 finds later mentions too, so a single message that held the name
+    // twice would also fail the test.
+    for (std::size_t at = said.find(name); at != std::string::npos; at = said.find(name, at + 1)) ++count;
+    EXPECT_EQ(count, 1u) << name << " in: " << said;
+  }
 }
 
 // The material name is derived from the texture name in the level file, not from whatever texture
@@ -196,10 +204,10 @@
   ASSERT_NE(sprite->batch, nullptr);
   // Becoming visible puts the sprite in a batch but does not restore the vertex alpha; SetTint
   // does that.
-  EXPECT_EQ(sprite->GetMesh()->colours[0].a, 0.0f) << "transparent until its tint is set";
+  ExpectAlpha(*sprite, 0.0f, "transparent until its tint is set");
   sprite->SetTint({1, 1, 1, 1});
   sprite->flubdate();
-  EXPECT_EQ(sprite->GetMesh()->colours[0].a, 1.0f);
+  ExpectAlpha(*sprite, 1.0f, "opaque once its tint is set");
   sprite->SetVisible(false);
 
   auto* editor = new EditorInterfaceManager(session);
@@ -213,9 +221,11 @@
   // Writing the field directly, rather than calling SetVisible(false), keeps the sprite in its
   // batch. SetColor changes nothing on a sprite without one.
   sprite->visible = false;
-  sprite->SetColor(0, {1, 1, 1, 1});
-  // An alpha of 1 comes out as 0.25, faint but still there to be picked out in the editor.
-  EXPECT_FLOAT_EQ(sprite->GetMesh()->colours[0].a, 0.25f);
+  for (unsigned vertex = 0; vertex < 4; ++vertex) {
+    sprite->SetColor(vertex, {1, 1, 1, 1});
+    // An alpha of 1 comes out as 0.25, faint but still there to be picked out in the editor.
+    EXPECT_FLOAT_EQ(sprite->GetMesh()->colours[vertex].a, 0.25f) << "vertex " << vertex;
+  }
 }
 
 TEST_F(SpriteTest, ColoursAndCoordinatesChangeOnlyWhereTheyCan) {
@@ -226,21 +236,31 @@
   EXPECT_EQ(sprite->GetMesh()->colours[0], glm::vec4(1, 1, 1, 1)) << "not batched yet";
   sprite->flubdate();
   ASSERT_NE(sprite->batch, nullptr);
-  sprite->SetColor(0, {1, 0, 0, 1});
-  EXPECT_EQ(sprite->GetMesh()->colours[0], glm::vec4(1, 0, 0, 1));
-  // The quad has vertices 0 to 3, so 4 is the first index out of range.
-  sprite->SetColor(4, {1, 0, 0, 1});  // past the vertices: ignored
-
+  // Each vertex gets a colour of its own, so a colour that lands on the wrong vertex shows, and so
+  // does one that spreads over the whole quad.
+  const std::vector<glm::vec4> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (unsigned vertex = 0; vertex < 4; ++vertex) sprite->SetColor(vertex, colours[vertex]);
+  // The quad has vertices 0 to 3, so 4 is the first index out of range. Black is none of the four
+  // colours, so the comparison below would find it wherever it went.
+  sprite->SetColor(4, {0, 0, 0, 1});  // past the vertices: ignored
+  ASSERT_EQ(sprite->GetMesh()->colours.size(), colours.size());
+  for (unsigned vertex = 0; vertex < 4; ++vertex)
+    EXPECT_EQ(sprite->GetMesh()->colours[vertex], colours[vertex]) << "vertex " << vertex;
+
+  // One pair for each vertex, none of them a default coordinate.
+  const std::vector<glm::vec2> coords{{0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}};
   sprite->SetRenderMode(RenderType::COLOR);
-  const glm::vec2 before = sprite->GetMesh()->texCoords[0];
-  sprite->SetUV(0, {0.5f, 0.5f});
-  EXPECT_EQ(sprite->GetMesh()->texCoords[0], before) << "COLOR mode has no coordinates to change";
-  // Setting a texture makes coordinates changeable again, so the same SetUV call that was ignored
-  // above now reaches both the mesh and uvOverwrite.
+  const std::vector<glm::vec2> before = sprite->GetMesh()->texCoords;
+  for (unsigned vertex = 0; vertex < 4; ++vertex) sprite->SetUV(vertex, coords[vertex]);
+  EXPECT_EQ(sprite->GetMesh()->texCoords, before) << "COLOR mode has no coordinates to change";
+  // Setting a texture makes coordinates changeable again, so the same SetUV calls that were ignored
+  // above now reach both the mesh and uvOverwrite.
   sprite->SetTextureAbsolutePath(testing::FixtureTexture("white_8x8.png").c_str());
-  sprite->SetUV(0, {0.5f, 0.5f});
-  EXPECT_EQ(sprite->GetMesh()->texCoords[0], glm::vec2(0.5f, 0.5f));
-  EXPECT_EQ(sprite->uvOverwrite[0], glm::vec2(0.5f, 0.5f));
+  for (unsigned vertex = 0; vertex < 4; ++vertex) sprite->SetUV(vertex, coords[vertex]);
+  EXPECT_EQ(sprite->GetMesh()->texCoords, coords);
+  ASSERT_GE(sprite->uvOverwrite.size(), coords.size());
+  for (unsigned vertex = 0; vertex < 4; ++vertex)
+    EXPECT_EQ(sprite->uvOverwrite[vertex], coords[vertex]) << "vertex " << vertex;
 
   // The quad is one unit wide and centred on the origin, which puts vertex 3 at its lower right.
   // The sign of the zero does not matter, as -0.0f equals 0.0f.
@@ -276,6 +296,29 @@
   space->cameraAABB = Phys::AABB({10.6f, 2.0f}, {20.0f, 20.0f});
   sprite->flubdate();
   EXPECT_EQ(sprite->batch, nullptr) << "off screen leaves the batch";
+
+  // The camera then comes to each edge of the turned box (x 9.5 to 10.5, y -2 to 2), first 0.1 over
+  // it and then 0.1 short of it. The unturned box, x 8 to 12 and y -0.5 to 0.5, would fail every row.
+  struct Edge {
+    const char* what;
+    Phys::AABB over;
+    Phys::AABB shortOf;
+  };
+  const Edge edges[] = {
+      {"left", Phys::AABB({-20.0f, -20.0f}, {9.6f, 20.0f}), Phys::AABB({-20.0f, -20.0f}, {9.4f, 20.0f})},
+      {"right", Phys::AABB({10.4f, -20.0f}, {30.0f, 20.0f}), Phys::AABB({10.6f, -20.0f}, {30.0f, 20.0f})},
+      {"bottom", Phys::AABB({-20.0f, -20.0f}, {30.0f, -1.9f}), Phys::AABB({-20.0f, -20.0f}, {30.0f, -2.1f})},
+      {"top", Phys::AABB({-20.0f, 1.9f}, {30.0f, 20.0f}), Phys::AABB({-20.0f, 2.1f}, {30.0f, 20.0f})},
+  };
+  for (const Edge& edge : edges) {
+    // Each row begins with the sprite off screen, so it also shows the sprite joining a batch again.
+    space->cameraAABB = edge.over;
+    sprite->flubdate();
+    EXPECT_NE(sprite->batch, nullptr) << "over the " << edge.what << " edge";
+    space->cameraAABB = edge.shortOf;
+    sprite->flubdate();
+    EXPECT_EQ(sprite->batch, nullptr) << "short of the " << edge.what << " edge";
+  }
 }
 
 // Uploads are counted by the batch over its lifetime, so the test compares differences between
@@ -335,12 +378,23 @@
   object->InitializeObject();
   EXPECT_EQ(sprite->GetMaterial(), material);
   EXPECT_EQ(material->refCount, before + 1);
+  // A second sprite of the same picture takes a reference of its own, so giving back one can be
+  // told from giving back all.
+  Sprite* other = FromFile(*space, "BirdHead.png");
+  EXPECT_EQ(other->GetMaterial(), material);
+  EXPECT_EQ(material->refCount, before + 2);
   // Called on the component directly. The sprite is read again afterwards, so the test relies on
   // Destroy letting go of the resources while the object itself stays.
   sprite->Destroy();
-  EXPECT_EQ(material->refCount, before);
+  EXPECT_EQ(material->refCount, before + 1) << "the other sprite keeps its reference";
   EXPECT_EQ(sprite->GetMaterial(), nullptr);
   EXPECT_EQ(sprite->GetTexture(), nullptr);
+  EXPECT_EQ(other->GetMaterial(), material);
+  EXPECT_NE(other->GetTexture(), nullptr);
+  other->Destroy();
+  EXPECT_EQ(material->refCount, before);
+  EXPECT_EQ(other->GetMaterial(), nullptr);
+  EXPECT_EQ(other->GetTexture(), nullptr);
 }
 
 TEST_F(SpriteTest, FixSpritesVisitsTheRegisteredSprites) {
@@ -398,6 +452,13 @@
   sprite->MakeAdditive();
   EXPECT_EQ(sprite->batch, batch);
   EXPECT_EQ(batch->blendType, BlendType::ADDITIVE);
+  // The way back: here MakeNonAdditive has something to change, and once more it has not.
+  sprite->MakeNonAdditive();
+  batch = sprite->batch;
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->blendType, BlendType::NORMAL);
+  sprite->MakeNonAdditive();
+  EXPECT_EQ(sprite->batch, batch);
 }
 
 }  // namespace
